When the library refuses a selection document inside its set element, the tool says only at which code unit reading stopped, for example "code unit 48210". No ordinary text editor takes a user there, so finding the faulty shape in a long document means counting or guessing. The message should also give the line and column of that place, for a named file and for standard input alike. The existing wording should stay as it is, with the position after it. Where the input cannot be read a second time, such as a named pipe, the message stays as today.

The message for a refusal inside the set element is built from the status, `result.stoppedAt` and `result.reason`. The only thing in it that gives the fault's offset in the text is `std::to_string(result.stoppedAt)`, which is a count of UTF-16 code units from the start of the input. That number is exact, but it suits a program better than a person. Editors navigate by line and column, and a user who sees a five-digit code unit has no direct way to reach it.

The library's result has no line or column to offer. `CSelectionDocumentResult` has `stoppedAt`, `member`, `reason` and `name`, and `stoppedAt` is documented as the start of the construct at fault, or the number of code units when the text ended too early. So the tool has to derive the position itself from the document's bytes and that count. This belongs in the tool, because it only affects how a refusal is worded for a person.

`LoadGeometrySet` does not keep those bytes today. For "-" it passes the result of `ReadFileBytes` as a temporary to `LoadSelectionDocument`, so the bytes are gone when the refusal is examined. For a file, the library reads straight into its own text and the tool never holds the content at all. The two inputs therefore need different ways of getting the text back.

Standard input cannot be read again, so I give the gathered bytes a name, `gathered`, and pass them on to `RefusalMessage`. The temporary already lives through the whole call to `LoadSelectionDocument`, so holding the vector until the function returns does not raise what is held while loading. For a named file the vector is simply empty.

For a file I read again, but only after a refusal inside the set. The alternative is to load every file through `ReadFileBytes` and treat both inputs alike. That would hold the bytes as well as the library's copy on every successful load, and the comment in `LoadGeometrySet` shows that reading a file straight into the parser's text is deliberate. Paying with a second read on the failing path is the better bargain.

The second read goes through `CInputFile` in pieces of 64 KiB and ends once the wanted code unit is reached. A fault near the start of a large document therefore costs one small read, and memory use stays small wherever the fault is. `ReadMore` returns false once the input has ended, possibly after appending a last short piece, so I feed whatever it appended before I look at its answer.

Because pieces may have any length, the counting cannot assume that each one holds whole code units. `CLineColumnFinder` remembers the low byte when a piece ends in the middle of a unit and completes the unit with the next piece. The same `Feed` handles the gathered bytes of standard input in a single call, so both inputs follow the same rules.

Those rules have to match what an editor displays. A line ends at LF, at CR LF or at a lone CR, and an LF directly after a CR does not start a second line. The byte-order mark takes no column, although it counts as one in `stoppedAt`. The second half of a surrogate pair takes no column either, so a character outside the basic plane advances the column by one. A tab also counts as one column, which may differ from an editor that expands tabs, but it is the simplest rule to state.

Take a document whose text is `<S>`, CR LF, two spaces and `<q/>`, where the library refuses the element q. The element starts at code unit 7. Today the message ends with "reading stopped at code unit 7, " and the library's reason. With the change the same text is followed by " (line 2, column 3)": the CR at unit 3 starts line 2, the LF adds nothing, and the two spaces move the column to 3.

With a byte-order mark in front of the same document, the library counts 8 instead of 7. The message today differs in that number. The new suffix is again line 2, column 3, because the mark is passed over without advancing the column. That agreement is worth pinning, since forgetting the mark shifts only the first line and would be easy to miss.

A second read can go wrong in ways the first did not. Opening a named pipe again could wait forever for a writer, so only regular files are read again, checked with the non-throwing form of `std::filesystem::is_regular_file`. A file may also have become unreadable, in which case `CInputFile` throws a `CToolError`. I catch that and leave the position out, because the refusal is what the user needs to see and must not be replaced by a complaint about the second read.

A file that another process has shortened in the meantime may end before the wanted code unit. The finder then has not reached its target and its text is empty, so the message is the same as today. When the document itself is cut off, `stoppedAt` equals the number of code units and the finder reaches it with the last one. The user then gets the position of the end of the text.

I put the position at the very end, after the library's reason, and leave every earlier character of the message alone. A script or test that searches for the code unit followed by the reason still finds it. A comparison with the whole message of a refusal inside the set would see the new suffix, which is the purpose of the change. I add nothing to refusals elsewhere in the document, since `Document.h` promises a code unit only for those inside the set.

Tests should run the same faulty document once as a file and once through standard input and expect the same suffix. Beyond that, they should cover LF, CR LF and lone CR line ends, a byte-order mark, a surrogate pair earlier on the faulty line, and a set cut off before its end tag. A file long enough to need more than one piece, with the fault past the first 64 KiB, would check that the counts carry over between pieces. A named pipe should still end with the message it gives today.

@@ -10,14 +10,73 @@
 #include <ZephSelection/platform/WriteOnlyStream.h>
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zephsel {
 
 namespace {
+
+// Finds the line and column of one code unit of a UTF-16LE document whose bytes pass through
+// `Feed` in pieces of any size. A line ends at LF, CR LF or a lone CR; both numbers count
+// from 1, and a surrogate pair takes one column.
+class CLineColumnFinder {
+public:
+    // `codeUnit` counts from the start of the input, a byte-order mark included, as the
+    // library counts.
+    explicit CLineColumnFinder(std::size_t codeUnit) : target(codeUnit) {}
+
+    // True once every code unit in front of the wanted one has passed.
+    bool Reached() const noexcept { return passed == target; }
+
+    void Feed(std::span<const unsigned char> bytes) {
+        for (const unsigned char byte : bytes) {
+            if (Reached()) {
+                return;
+            }
+            if (halfUnit) {
+                Pass(static_cast<char16_t>(low | (byte << 8)));
+            } else {
+                low = byte;
+            }
+            halfUnit = !halfUnit;
+        }
+    }
+
+    // " (line 3, column 5)", or nothing when the input ended before the code unit.
+    std::string Text() const {
+        if (!Reached()) {
+            return {};
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+private:
+    void Pass(char16_t unit) {
+        const bool mark = passed == 0 && unit == 0xFEFF;
+        ++passed;
+        if (unit == u'\r' || (unit == u'\n' && previous != u'\r')) {
+            ++line;
+            column = 1;
+        } else if (unit != u'\n' && !mark && (unit & 0xFC00) != 0xDC00) {
+            ++column;
+        }
+        previous = unit;
+    }
+
+    std::size_t target;
+    std::size_t passed = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    char16_t previous = 0;
+    unsigned char low = 0;
+    bool halfUnit = false;
+};
 
 // `text` as a POSIX shell takes it in one word: in single quotes, each ' written as '\''.
 std::string ShellQuoted(const std::string& text) {
@@ -28,9 +87,41 @@
     return quoted + "'";
 }
 
+// The line and column of the code unit `stoppedAt`, as `CLineColumnFinder::Text` words them.
+// The bytes of standard input are in `gathered`; a file is read again, up to that code unit.
+// Empty for a file that cannot be read twice (a pipe) or that no longer reaches so far.
+std::string StopPosition(const std::string& path, std::span<const unsigned char> gathered,
+                         std::size_t stoppedAt) {
+    constexpr std::size_t kPieceBytes = 1 << 16;
+    CLineColumnFinder finder(stoppedAt);
+    if (path == "-") {
+        finder.Feed(gathered);
+        return finder.Text();
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(FilePath(path), error)) {
+        return {};
+    }
+    try {
+        CInputFile input(path);
+        std::vector<unsigned char> piece;
+        bool more = true;
+        while (more && !finder.Reached()) {
+            piece.clear();
+            more = input.ReadMore(piece, kPieceBytes);
+            finder.Feed(piece);
+        }
+    } catch (const CToolError&) {
+        // The refusal is what the user must see, not that the second reading failed.
+        return {};
+    }
+    return finder.Text();
+}
+
 // The message for a document the library refused: where it stopped and why, in the library's
-// words, behind the name of the file.
-std::string RefusalMessage(const std::string& path, const zeph::CSelectionDocumentResult& result) {
+// words, behind the name of the file. `gathered` holds the bytes read from standard input.
+std::string RefusalMessage(const std::string& path, std::span<const unsigned char> gathered,
+                           const zeph::CSelectionDocumentResult& result) {
     if (result.utf8) {
         // iconv turns a UTF-8 byte-order mark into the UTF-16LE one, which loading accepts.
         std::string converted = "OUT";
@@ -48,7 +139,8 @@
     }
     return DisplayName(path) + ": the library refused the document with " +
            StatusText(result.status) + "; reading stopped at code unit " +
-           std::to_string(result.stoppedAt) + ", " + result.reason;
+           std::to_string(result.stoppedAt) + ", " + result.reason +
+           StopPosition(path, gathered, result.stoppedAt);
 }
 
 // A difference as a summary shows it: three significant digits are enough to judge it.
@@ -103,12 +195,14 @@
 std::u16string LoadGeometrySet(const std::string& path, zeph::CGeometrySet& set,
                                std::size_t* dropped) {
     // A file is read straight into the text the parser walks; standard input has no size to
-    // read into, so its bytes are gathered first.
+    // read into, so its bytes are gathered first, and kept for the message of a refusal.
+    const std::vector<unsigned char> gathered =
+        path == "-" ? ReadFileBytes(path, CanBeginDocument) : std::vector<unsigned char>();
     const zeph::CSelectionDocumentResult result =
-        path == "-" ? zeph::LoadSelectionDocument(ReadFileBytes(path, CanBeginDocument), set)
+        path == "-" ? zeph::LoadSelectionDocument(gathered, set)
                     : zeph::LoadSelectionDocument(FilePath(path), set);
     if (!result.Succeeded()) {
-        throw DocumentError(RefusalMessage(path, result));
+        throw DocumentError(RefusalMessage(path, gathered, result));
     }
     if (dropped != nullptr) {
         *dropped = result.dropped;
